The gap wizard's normal walkthrough test sets an answer for the DAC request alone, so both calibration step reads quietly fail in the fake printer. No test says outright that a failed step still leads to the real DAC value. The walkthrough should run with answered steps. Failure of the first step, the second step or both should be checked by name, so that a regression in error handling is easy to identify.

GapWizardStepsAndItsDacByte begins by storing a reply for IOCTL_PRN_GET_GAP_SENSOR_DAC and then opens the wizard. It stores nothing for the two sensor reads that the wizard sends for item 28, with commands 50 and 51. FakePrinter fails a request that expects output when it has no answer for it, so the walkthrough that looks like the normal case actually runs with both steps failing. It still passes because the wizard ignores the step results, but nothing in the test tells the reader so.

That leaves the error handling covered only by accident. The message "the steps' results are not looked at" states the rule, but the check it belongs to only looks at whether Finish is visible. If somebody made a failed step stop the wizard, the walkthrough would break for a reason that its own lines do not explain. If I only added the missing answers, the accidental coverage would disappear, so the two changes belong together: the walkthrough gets its answers, and the failures get a test of their own.

I use answerState with its command argument for the replies and fail for the failures, because the fake checks failingCommands before commandAnswers. The replies can therefore stay in place for the whole test while each case marks only its own keys as failing. A table with a SCOPED_TRACE name suits this better than three separate tests, since the dialog sequence is identical and the trace tells which step failed. The fake outlives each case, so failingCommands and the log have to be cleared at the start of each pass. The existing zero-value test can stay as it is, because it concerns a failed DAC request, which is a different outcome.

For the DAC reply in the new test I take the bytes 0x11, 0x22, 0x33, 0x44. The wizard shows byte 3, so the expected text is "Calibrated DAC Value: 68". All four bytes are different and nonzero, so neither a fallback to 0 nor a wrong byte can pass. With the first step failing, the test expects the log to hold SENSOR_READ 28/50, SENSOR_READ 28/51 and GET_GAP_SENSOR_DAC in that order, and the same holds for the other two cases. In the walkthrough the last byte of the reply is 0x5A, so the value is 90 both today and with the steps answered; the difference is that reads 28/50 and 28/51 now succeed.

Each case should pin down three things: the complete request order, the value shown, and that Finish is visible. The order matters because the value alone would not reveal that the second step is skipped after the first one fails. The step reply itself is an arbitrary state of 1, since gapStepOnLiner returns nothing and gapStepOnTape reports only the DAC value and whether it was read. No production code has to change, because the wizard already behaves this way.

@@ -210,6 +210,9 @@
 TEST_F(SensorScreens, GapWizardStepsAndItsDacByte)
 {
     printer->answers[ud::IOCTL_PRN_GET_GAP_SENSOR_DAC] = QByteArray("\x00\x00\x00\x5A", 4); // byte 3 is 90
+    // Without these the fake would fail both step reads; failed steps have a test of their own.
+    answerState(item::DownstreamGap, 1, 50);
+    answerState(item::DownstreamGap, 1, 51);
     CGapSensorCalibrate dlg;
     DialogHarness h(dlg);
     ASSERT_TRUE(h.open());
@@ -265,6 +268,41 @@
     ASSERT_TRUE(h.click(IDC_WIZ_NEXT2));
     EXPECT_EQ(h.text(IDC_WIZ_GAP_RESULT), "Calibrated DAC Value: 0");
     EXPECT_TRUE(h.visible(IDC_WIZ_FINISH)) << "the steps' results are not looked at";
+}
+
+TEST_F(SensorScreens, GapWizardStillReadsTheDacAfterAFailedStep)
+{
+    struct Case {
+        const char* name;
+        bool failFirst, failSecond;
+    };
+    const Case cases[] = {
+        {"first step fails", true, false},
+        {"second step fails", false, true},
+        {"both steps fail", true, true},
+    };
+    printer->answers[ud::IOCTL_PRN_GET_GAP_SENSOR_DAC] = QByteArray("\x11\x22\x33\x44", 4); // byte 3 is 68
+    answerState(item::DownstreamGap, 1, 50);
+    answerState(item::DownstreamGap, 1, 51);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers stay for every case; a failing key takes precedence over its answer.
+        printer->failingCommands.clear();
+        printer->clearLog();
+        if (c.failFirst)
+            fail(ud::IOCTL_PRN_SENSOR_READ, item::DownstreamGap, 50);
+        if (c.failSecond)
+            fail(ud::IOCTL_PRN_SENSOR_READ, item::DownstreamGap, 51);
+
+        CGapSensorCalibrate dlg;
+        DialogHarness h(dlg);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.click(IDC_WIZ_NEXT));
+        ASSERT_TRUE(h.click(IDC_WIZ_NEXT2));
+        EXPECT_EQ(printer->names(), QStringList({"SENSOR_READ 28/50", "SENSOR_READ 28/51", "GET_GAP_SENSOR_DAC"}));
+        EXPECT_EQ(h.text(IDC_WIZ_GAP_RESULT), "Calibrated DAC Value: 68");
+        EXPECT_TRUE(h.visible(IDC_WIZ_FINISH));
+    }
 }
 
 TEST_F(SensorScreens, ColorWizardShowsFinishOnlyAfterAColourReading)
